A layers file that puts "ignore" before "layers" is refused with `expected the key "layers"`, although the order of keys in a JSON object carries no meaning. Any tool that sorts keys produces exactly that order, so a correct table stops loading after a harmless reformat. Please accept the two keys in either order, with the same names and the same ignored pairs as a result. Mistakes in a leading "ignore" list, including unknown layer names, should be reported at their place in that list. A file without "layers" must still be refused for the missing key.

`ReadTable` reads the object as a fixed sequence. It expects the opening brace, reads one string into `key_`, and returns `Fail("expected the key \"layers\"")` unless that string is `layers`. Only after the 32 names have been read does it accept a comma and look for `ignore`. The order of the two keys is therefore part of the grammar, although JSON gives that order no meaning.

This matters because the refused order is an easy one to arrive at. Alphabetically, `ignore` sorts before `layers`, so a formatter or script that sorts keys turns a working file into one that the reader rejects. The message is also misleading in that case, because the key it asks for is present further down. The tests load the game's own table from the content directory, so such a rewrite would affect them as well as the game.

The fixed order does have a reason. `ReadPairs` turns each name into a layer number at once, by calling `IndexIn` on the table that has just been filled. The existing comment says that pairs are looked up in the names just read, not in the table currently in force. When `ignore` comes first, those names do not exist yet. Simply allowing the other key in front would look names up in an empty table and reject every pair, so the lookup has to wait until the names are there.

I see two ways to make it wait. One is to collect the pairs as strings, together with a position for each, and resolve them after the table is read. The other is to go through a leading list once for its form, remember where it starts, and read it again when the names are known. I prefer the second. The reader works on text held in memory through `pos_`, so going back is a plain assignment, and no extra container or stored position for each pair is needed.

Reading the list again also keeps error reports right. `Fail` takes only the message, so it probably derives the place from `pos_`; the error text of an unknown name in a leading list should confirm that. If so, resolving names while `pos_` stands inside the list reports such a name there, and not somewhere behind the layer table. With collected strings I would have to restore a saved position before each failure, which amounts to the same thing with more state to carry.

For the first pass, `ReadPairs` takes a pointer to the table, and a null pointer means that only the form is checked. Brackets, commas and strings go through the same code in both passes, so the two cannot disagree about what a valid list is. In the first pass the matrix must stay untouched, because `meets` is not filled until `AllMeet()` runs after the names. Returning from the pair before the two rows are cleared guarantees that.

I want to move the reading of a single pair into its own function, `ReadPair`. With two exits that depend on the table pointer, the present loop body would need a `continue` inside a `do` loop whose condition consumes a comma. That is correct C++, but it is easy to misread. A function that returns true once the form is checked says the same thing plainly, and `ReadPairs` is left with only the list syntax. The names array likewise moves into `ReadNames`, so that `ReadTable` shows the order of the keys and little else.

Take a file that starts with `{"ignore": [["Bird", "Bird"]], "layers": [`, followed by 32 names with `Bird` in slot 8, and closed properly. Under the present code the first `ReadString` leaves `ignore` in `key_`, the comparison with `layers` fails, and the whole file is refused before the list is looked at.

Under the new code, `ignoreFirst` is true and `pairs` becomes 10, the offset just after the colon. The first pass accepts the list, the comma is consumed and the next key is `layers`. After the names are read and `meets` is set to all ones, `pos_` goes back to 10 and the list is read with the table. Both lookups give 8, so row 8 loses bit 8 and becomes 0xfffffeff. Then `pos_` returns to the end of the names, and the closing brace is expected there as usual. `Meet(8, 8)` should then be false, as it is for the same table in the other order.

Now take the same file with `Brid` misspelt in the pair. Today it gets the complaint about the missing `layers` key. With the new code the first pass accepts the list, since its form is fine, and the second pass fails with `expected a layer name, got "Brid"`. If the layer table is wrong too, for instance with 31 names, that is reported first, because no name can be judged before the table is complete.

A file with `ignore` alone needs some care. After the list, a bare `Expect(',')` would complain about a comma, which hides the real fault. I check for the closing brace first and give the existing message about the key `layers`. A repeated `ignore` is refused as well. Directly after a leading list it fails the comparison with `layers`, and after the layer table it meets `Expect('}')`, because the optional branch is not entered when the list has already been read.

For files that start with `layers`, the sequence of checks stays what it is. The names are read by the same statements, the key after the comma must still be `ignore`, and the pairs are still resolved as they are read, so the first fault met is the same one as before. This is another reason not to postpone all lookups: a file with an unknown name followed by a syntax error would otherwise start to report a different fault.

Two comments have to follow. The one at the top describes the file with `ignore` as the second key, which is no longer required. The one above `meets = AllMeet()` says that the matrix is set before the optional key is looked for, which is untrue when that key leads. What matters there is that the matrix is complete before any pair is applied, so the comment should say that.

A test should parse the same table in both orders and compare the names and `Meet` for an ignored pair and for an ordinary one. It should also cover an empty leading list, an unknown name in a leading list with its reported place, a malformed leading list, and a file with `ignore` only. After each refused text, the layers loaded earlier should still be in force, because the declared contract of `Parse` is that an error leaves the table as it was.

@@ -1,6 +1,6 @@
-// The layer table and its file: {"layers": [32 names], "ignore": [[name, name]...]}, the
-// second key optional. The file is this small and this fixed, so a few lines read it here
-// rather than pulling the scene module's JSON in.
+// The layer table and its file: {"layers": [32 names], "ignore": [[name, name]...]}. The keys
+// may stand in either order, and "ignore" may be left out. The file is this small and this
+// fixed, so a few lines read it here rather than pulling the scene module's JSON in.
 #include "platform/layers.h"
 
 #include <array>
@@ -52,8 +52,48 @@
     // passes in locals for that reason.
     bool ReadTable(Table& out, Matrix& meets) {
         if (!Expect('{') || !ReadString(key_)) return false;
+        // The keys of a JSON object have no order, and a tool that sorts them puts "ignore" in
+        // front. Its names cannot be looked up before the table is read, so the list is only
+        // checked for its form here and read again below.
+        const bool ignoreFirst = key_ == "ignore";
+        size_t pairs = 0;
+        if (ignoreFirst) {
+            if (!Expect(':')) return false;
+            pairs = pos_;
+            if (!ReadPairs(nullptr, meets)) return false;
+            // A file with the optional key alone lacks the other key, not just a comma.
+            if (Peek('}')) return Fail("expected the key \"layers\"");
+            if (!Expect(',') || !ReadString(key_)) return false;
+        }
         if (key_ != "layers") return Fail("expected the key \"layers\"");
-        if (!Expect(':') || !Expect('[')) return false;
+        if (!Expect(':') || !ReadNames(out)) return false;
+        // Set before any pair is applied and whether or not there are pairs, so a file without
+        // "ignore" still yields a complete matrix.
+        meets = AllMeet();
+        if (ignoreFirst) {
+            // Going back to the list, rather than keeping its names, leaves `pos_` at an unknown
+            // name when that is reported.
+            const size_t end = pos_;
+            pos_ = pairs;
+            if (!ReadPairs(&out, meets)) return false;
+            pos_ = end;
+        } else if (Accept(',')) {
+            if (!ReadString(key_)) return false;
+            if (key_ != "ignore") return Fail("expected the key \"ignore\"");
+            // Pairs are looked up in the names just read, not in the table currently in force.
+            if (!Expect(':') || !ReadPairs(&out, meets)) return false;
+        }
+        if (!Expect('}')) return false;
+        SkipSpace();
+        if (pos_ != s_.size()) return Fail("expected the end of the file");
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    // ["Default", "TransparentFX", ...]: one name for each layer, empty for an unused one.
+    bool ReadNames(Table& out) {
+        if (!Expect('[')) return false;
         size_t n = 0;
         if (!Peek(']')) {
             do {
@@ -67,45 +107,40 @@
         }
         if (!Expect(']')) return false;
         if (n != out.size()) return Fail("expected 32 layer names, found " + std::to_string(n));
-        // Set before the optional key is looked for, so a file without "ignore" still yields a
-        // complete matrix.
-        meets = AllMeet();
-        if (Accept(',')) {
-            if (!ReadString(key_)) return false;
-            if (key_ != "ignore") return Fail("expected the key \"ignore\"");
-            // Pairs are looked up in the names just read, not in the table currently in force.
-            if (!Expect(':') || !ReadPairs(out, meets)) return false;
-        }
-        if (!Expect('}')) return false;
-        SkipSpace();
-        if (pos_ != s_.size()) return Fail("expected the end of the file");
-        return true;
-    }
-    const std::string& error() const { return error_; }
-
-private:
-    // [["Bird", "Bird"], ...]: pairs of layers whose colliders pass through each other.
-    bool ReadPairs(const Table& names, Matrix& meets) {
+        return true;
+    }
+
+    // [["Bird", "Bird"], ...]: pairs of layers whose colliders pass through each other. With null
+    // `names` only the form of the list is checked, and `meets` is left alone.
+    bool ReadPairs(const Table* names, Matrix& meets) {
         if (!Expect('[')) return false;
         if (Accept(']')) return true;
         do {
-            int layer[2];
-            if (!Expect('[')) return false;
-            for (int i = 0; i < 2; ++i) {
-                if (i == 1 && !Expect(',')) return false;
-                std::string name;
-                if (!ReadString(name)) return false;
-                layer[i] = IndexIn(names, name);
-                if (layer[i] < 0) return Fail("expected a layer name, got \"" + name + "\"");
-            }
-            if (!Expect(']')) return false;
-            // Both rows are cleared to keep the matrix symmetric: for layers 4 and 5, row 4 loses
-            // bit 5 and row 5 loses bit 4. A layer paired with itself loses its own bit, and a
-            // repeated pair changes nothing.
-            meets[static_cast<size_t>(layer[0])] &= ~(1u << layer[1]);
-            meets[static_cast<size_t>(layer[1])] &= ~(1u << layer[0]);
+            if (!ReadPair(names, meets)) return false;
         } while (Accept(','));
         return Expect(']');
+    }
+
+    // One entry of that list, under the same rule for null `names`.
+    bool ReadPair(const Table* names, Matrix& meets) {
+        int layer[2] = {-1, -1};
+        if (!Expect('[')) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1 && !Expect(',')) return false;
+            std::string name;
+            if (!ReadString(name)) return false;
+            if (!names) continue;
+            layer[i] = IndexIn(*names, name);
+            if (layer[i] < 0) return Fail("expected a layer name, got \"" + name + "\"");
+        }
+        if (!Expect(']')) return false;
+        if (!names) return true;
+        // Both rows are cleared to keep the matrix symmetric: for layers 4 and 5, row 4 loses
+        // bit 5 and row 5 loses bit 4. A layer paired with itself loses its own bit, and a
+        // repeated pair changes nothing.
+        meets[static_cast<size_t>(layer[0])] &= ~(1u << layer[1]);
+        meets[static_cast<size_t>(layer[1])] &= ~(1u << layer[0]);
+        return true;
     }
 
     void SkipSpace() {
